Several idRegistry tests break the registry's own rule that a key's int must stay alive while its entry is in the table. In those tests the ints go away while the registry still holds pointers to them, so its destructor runs over dangling keys. A passing run then says little about correct use. Make every stored key outlive the registry that stores it. Also pin down when a key is let go: after removal, after removal through an equal key, when the table grows after a removal, and after destroy.

idRegistry holds its keys by pointer. Its contract says that the int belongs to the caller and must stay alive and unchanged while its entry is in the table. The tests are callers too, so they have to follow that rule, and several of them do not.

The cause is declaration order. C++ destroys the members of a class, and the local variables of a block, in the reverse of the order in which they are declared. filledRegistry declares reg first and keys second, so the vector's storage is released before the destructor of reg runs. Each entry still in the table at that moment has a key pointer into freed memory.

The same mistake appears with plain locals. In the growth test, sixth is declared after f, so sixth ends its life first while f.reg still has an entry pointing at it. In the duplicate-key test, a and b are declared after reg, and a is still stored when the test ends. In the destroy test, k is declared late, is inserted, and is never removed again.

The growth test shows the whole effect. filledRegistry f(5, 5) stores ids 0 to 4, and sixth receives id 5, which makes six entries. Under the present order, sixth goes out of scope at the closing brace, then f.keys is freed, and then reg is destroyed while all six of its key pointers dangle. With the order reversed, reg is destroyed first, while the five elements of keys and sixth are all alive.

This probably does no visible harm today, because a destructor that only frees nodes has no reason to read a key. I still do not want the tests to depend on that. If teardown ever hashed or compared a key, these tests would have undefined behaviour, and the fault would lie in the tests and not in the registry. Test code is also where people look to learn how a class is meant to be used.

The simplest repair is to declare every stored key before the registry that stores it. In filledRegistry this means swapping the two members and also swapping the constructor's initialisers. Members are initialised in declaration order whatever the initialiser list says, so leaving the list as it is would mislead readers and can cause a reorder warning. Neither initialiser depends on the other, and the constructor body runs after both, so the fixture is filled exactly as before.

One alternative is to have filledRegistry call reg.destroy() in a destructor of its own. That would empty the table before keys is freed, but it would not help sixth or k, because those locals are destroyed before f is. Another is to call destroy at the end of each test, but a failing ASSERT_TRUE returns early and would skip that call. Declaration order works on every path out of a test and needs no extra call.

Two of the locals need their declaration separated from their use. sixth gets its value from f.reg.allocateId(), so it cannot be initialised from f before f exists. I declare it as 0 ahead of f and assign the id later, before the insert, so the key does not change while it is stored. k is simply 0 from the start, and its declaration can move to the top of the destroy test as it is.

The test with noFeather is a milder case. Its entry is removed before the test ends, so a passing run leaves nothing dangling. If the ASSERT_TRUE on remove failed, though, the test would return with the entry still stored and noFeather would be destroyed before reg. Swapping the two declarations covers that path too and keeps a single rule for the whole file, which I state in the opening comment.

The other half of the rule is when a key stops being needed, and that deserves direct checks. The first case removes id 1 from a registry of three, overwrites that int with 9 and inserts it again. A lookup of 9 must return the address of that int, a lookup of 1 must return null, and the entry count must be 3. allocateId must return 1, because the id that is released is the value the key had at removal and not the value written afterwards.

Equal keys are the subtle case, because the pointer passed to remove need not be the pointer that is let go. With a and b both 3 and b inserted last, remove(&a) takes the entry of b. From then on b may change and a may not. I set b to 8, check that 8 is not found, and check that a separate int with value 3 still finds a. A registry that unlinked the wrong entry would fail here, since the surviving entry would point at an int that no longer equals 3.

Growth matters because redistributing entries over new buckets probably means reading each stored key again. I start with five entries in five buckets, remove id 4 and overwrite its int with 40. Two further ids are then allocated and inserted: first the released 4, then the new id 5. Four entries plus two make six, which is more than five buckets, so the bucket count must become 10. The four untouched keys and the two added ones must all be found at their own addresses, and 40 must not be found.

After destroy, no key should be held at all. The last case destroys a registry of three, adds 10 to each key and inserts them again. Lookups of 0, 1 and 2 must give null, and lookups of 10, 11 and 12 must give the addresses of the matching elements of keys. This differs from the existing check on reuse, where the key inserted after destroy is a new int and not one that the table held before.

Some of the new cases also use short-lived ints declared after the registry, such as nine, one, three and moved. These are only passed to find or remove and are never inserted, so the registry does not keep their addresses and the ordering rule does not apply to them. For that reason the opening comment speaks of stored keys. Every existing expectation stays as it is, and the new ones rest on the registry's documented behaviour, so no change to the registry should be needed.

@@ -4,6 +4,10 @@
  * and inserts each one, so every test starts from a known set of entries and ids. Removing an
  * entry returns its node to the pool. Unless the id is -1, removal also puts it on a last-in,
  * first-out release list that allocateId draws on before counting up.
+ *
+ * The registry holds keys by pointer, so each int that a test stores is declared before the
+ * registry that stores it and is therefore destroyed after it. An int used only for a lookup or a
+ * removal is not kept and may be declared anywhere.
  */
 #include "feather/idRegistry.h"
 
@@ -15,7 +19,7 @@
 
 // A registry holding ids 0..n-1, each entry's value pointing at its own key.
 struct filledRegistry {
-    filledRegistry(int buckets, int n) : reg(buckets), keys(n) {
+    filledRegistry(int buckets, int n) : keys(n), reg(buckets) {
         for (int& k : keys) {
             // Keys live in the vector, whose element addresses stay fixed because it is sized once
             // in the initialiser.
@@ -23,8 +27,10 @@
             reg.insert(&k, &k);
         }
     }
+    // Members are destroyed in reverse order, so keys comes first: reg still points into it when
+    // reg is destroyed.
+    std::vector<int> keys;
     idRegistry reg;
-    std::vector<int> keys;
 };
 
 } // namespace
@@ -48,8 +54,8 @@
 }
 
 TEST(IdRegistry, ReleasedMinusOneGivesAFreshId) {
+    int noFeather = -1;
     idRegistry reg(5);
-    int noFeather = -1;
     ASSERT_TRUE(reg.insert(&noFeather, &noFeather));
     EXPECT_EQ(reg.find(&noFeather), &noFeather);
     ASSERT_TRUE(reg.remove(&noFeather));
@@ -58,9 +64,10 @@
 }
 
 TEST(IdRegistry, SixthInsertGrowsFiveBucketsToTenAndKeepsEveryEntry) {
+    int sixth = 0; // still stored when f is destroyed, so it has to outlive f
     filledRegistry f(5, 5);
     EXPECT_EQ(f.reg.bucketCount(), 5);
-    int sixth = f.reg.allocateId();
+    sixth = f.reg.allocateId();
     ASSERT_TRUE(f.reg.insert(&sixth, &sixth));
     EXPECT_EQ(f.reg.bucketCount(), 10);
     EXPECT_TRUE(f.reg.canGrow());
@@ -72,8 +79,8 @@
 }
 
 TEST(IdRegistry, DuplicateKeysBothStayNewestFirst) {
+    int a = 3, b = 3;
     idRegistry reg(5);
-    int a = 3, b = 3;
     reg.insert(&a, &a);
     reg.insert(&b, &b);
     EXPECT_EQ(reg.entryCount(), 2);
@@ -124,7 +131,74 @@
     EXPECT_EQ(f.reg.freeNodeCount(), 0);
 }
 
+TEST(IdRegistry, RemovedKeyMayChangeAndBeInsertedAgain) {
+    filledRegistry f(5, 3);
+    ASSERT_TRUE(f.reg.remove(&f.keys[1]));
+    f.keys[1] = 9;
+    EXPECT_EQ(f.reg.find(&f.keys[1]), nullptr);
+    ASSERT_TRUE(f.reg.insert(&f.keys[1], &f.keys[1]));
+    int nine = 9;
+    EXPECT_EQ(f.reg.find(&nine), &f.keys[1]);
+    int one = 1;
+    EXPECT_EQ(f.reg.find(&one), nullptr);
+    EXPECT_EQ(f.reg.entryCount(), 3);
+    // The released id is the value the key had at removal, not the 9 written afterwards.
+    EXPECT_EQ(f.reg.allocateId(), 1);
+}
+
+TEST(IdRegistry, RemovalThroughAnEqualKeyLetsGoOfTheNewestKeyOnly) {
+    int a = 3, b = 3;
+    idRegistry reg(5);
+    ASSERT_TRUE(reg.insert(&a, &a));
+    ASSERT_TRUE(reg.insert(&b, &b));
+    // &a is passed, but the entry that goes is b's. From here on b may change and a may not.
+    ASSERT_TRUE(reg.remove(&a));
+    b = 8;
+    EXPECT_EQ(reg.find(&b), nullptr);
+    int three = 3;
+    EXPECT_EQ(reg.find(&three), &a);
+    EXPECT_TRUE(reg.remove(&three));
+    EXPECT_EQ(reg.entryCount(), 0);
+}
+
+TEST(IdRegistry, GrowthNeedsOnlyTheKeysStillInTheTable) {
+    int added[2] = {0, 0};
+    filledRegistry f(5, 5);
+    ASSERT_TRUE(f.reg.remove(&f.keys[4]));
+    f.keys[4] = 40;
+    for (int& k : added) { // takes the released id 4, then the new id 5
+        k = f.reg.allocateId();
+        ASSERT_TRUE(f.reg.insert(&k, &k));
+    }
+    // Four remaining entries and two added ones are more than five buckets.
+    EXPECT_EQ(f.reg.bucketCount(), 10);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.reg.find(&f.keys[i]), &f.keys[i]) << "id " << i;
+    }
+    for (int& k : added) {
+        EXPECT_EQ(f.reg.find(&k), &k) << "id " << k;
+    }
+    EXPECT_EQ(f.reg.find(&f.keys[4]), nullptr);
+}
+
+TEST(IdRegistry, DestroyLetsGoOfEveryKey) {
+    filledRegistry f(5, 3);
+    f.reg.destroy();
+    // No entry is left, so the same ints can take new values and be stored again.
+    for (int& k : f.keys) {
+        k += 10;
+        ASSERT_TRUE(f.reg.insert(&k, &k));
+    }
+    EXPECT_EQ(f.reg.entryCount(), 3);
+    for (int id = 0; id < 3; ++id) {
+        int moved = id + 10;
+        EXPECT_EQ(f.reg.find(&id), nullptr) << "id " << id;
+        EXPECT_EQ(f.reg.find(&moved), &f.keys[id]) << "id " << moved;
+    }
+}
+
 TEST(IdRegistry, DestroyPoolsTheNodesAndTheRegistryCanBeReused) {
+    int k = 0; // stored after destroy and never removed, so it has to outlive f
     filledRegistry f(5, 7);
     f.reg.remove(&f.keys[6]);
     f.reg.setPoolLimit(20);
@@ -137,7 +211,6 @@
     // Id 6 had been released, yet allocation restarts at 0.
     EXPECT_EQ(f.reg.allocateId(), 0); // released ids are dropped too
 
-    int k = 0;
     ASSERT_TRUE(f.reg.insert(&k, &k));
     // Seven inserts had grown the table past five buckets. destroy returns it to the five it was
     // built with, and this insert takes a pooled node.
